The window system tests follow windows by their ids and messages, but they never count the surfaces the headless display holds. A surface left behind by a destroyed or reparented window would go unnoticed. Please have the tests pin down the display's side as well:

- surfaces are released when windows go or move under a parent;
- a hidden window taken out of its parent gets a surface once shown;
- style bits, owner and requested state reach the surface;
- an exposed surface is presented again without painting;
- a user's close is honoured or refused by the procedure.

The window system's behaviour stays as it is.

The tests I am extending look at windows from the inside: ids, messages, parents, focus. After `destroy_window(top)`, the destruction-order test checks that `is_window` is false for `top`, `c`, `g` and `owned`, and that no focus is left. All of that can hold while the display still has a surface for a window that is gone. On a real screen, that would be a frame with nobody behind it.

The records test has the same gap from another angle. After `destroy_window(owner)` it asks `surface_of(gone)` for each dead id and expects 0. That is a question about the window's record, and a dead id gives 0 whether or not the driver was told to destroy anything. The reverse question, which window a surface id belongs to, is not asked after the destruction.

The headless driver already offers what is needed. `surface_count()` gives the number of surfaces alive, and `surface_style()` and `surface_state()` give what the display was asked for. So I need no new hook in the program and no new helper in the fixture: `display` is the driver itself, and `inject` already carries any raw event kind for a top-level.

I could put one count check in `TearDown`, which would cover every test at once. I decide against it, because some tests replace the driver in the middle, and the check would have to run after the windows go but before `stop` drops the driver. A failure there would also say little about which operation leaked. Checks next to the operation that should release the surface name the fault directly.

The destruction-order test is the natural first place. It has a top-level, a child, a grandchild and an owned window, so one `destroy_window(top)` should release the surfaces of two separate trees. Under the present checks, a driver still holding one surface passes, because only the four ids are examined. With the count expected to be 0, the same leftover surface gives 1 and the test fails.

In the records test I save `surface_of(owner)` before the destruction, because afterwards the window can no longer tell me its surface. Then `window_of_surface` on the saved id must give `no_window`, and the count must be 0. I deliberately do not assert how many surfaces existed beforehand in that test: its popup is created without being shown, and the count after the destruction is what matters here.

The coordinates test moves `inner` under `two` and checks that it lands at 505, 55. Both its old and new parents leave it a child, so the move should neither create nor release a surface. Expecting `surface_of(inner)` to be 0 and the count to stay at 2, one for each of the two top-levels, pins that down cheaply.

The more interesting case is a window that changes between child and top-level. The contract of `set_parent` says that a hidden window made a top-level gets its surface when it is first shown, so that nothing appears meanwhile. I therefore hide the child, take it out of its parent, and expect surface 0 and a count of 1. Showing it must give it a surface that `window_of_surface` maps back to it, with a count of 2. Putting it back under `top` must return the count to 1 and leave the old surface id without a window, while the window itself lives on.

For the style bits, a table suits best, as the file already uses local `Case` tables. Each row names one bit, the `SurfaceStyle` field it governs and the value that field takes with the bit set. I compare against a plain top-level too, otherwise a field that always had the expected value would pass unnoticed. For example, `style::no_close` must give `close_button` false while the plain window's is true, and `style::resizable` must give `resizable` true while the plain window's is false. I look at just the one field per row, because a bit such as `style::popup` may reasonably influence other fields.

Ownership belongs with the styles, since the display keeps an owned surface above its owner's. The field there is a surface id and not a flag, so it gets its own check: a popup owned by the plain window must carry `surface_of(plain)` as `owner`, and the plain window must carry 0. I leave the minimum size out of this test, because the driver interface has a separate call for changing it, and I would have to check first which path creation takes.

A requested state has a subtle edge. `set_window_state` asks the display and sends `state_changed` at once, and the headless driver then reports the change as a window manager would. If that report were treated as news, the window would hear of the same change twice. So I gather the `a` values of the `state_changed` messages right after the call and again after draining the queue, and both times expect exactly one value. For `SurfaceState::maximised` that value is 2, and the surface must agree with it.

The remaining two cases are raw events from the display. An `exposed` event means that the pixels on the screen were lost, although the back buffer still has them. For a 300 by 200 window I expect one present of `{0, 0, 300, 200}` on its surface and no paint message for either the top-level or its child. The update test just before it already reads the present record in the same way, so that is where this case goes.

A `close` event is only a request, so I test both answers in turn. With a hook that returns 0 for `msg::close`, the window and its one surface must remain. With the hook removed, `default_procedure` handles the second request, the window must be gone, and the count must be 0. The message is recorded both times, which gives 1 and then 2. I drain the queue after each injection, so the test does not depend on whether the close is sent directly or posted.

Finally, the test that opens and closes windows 2000 times measures only malloc growth and the length of the present record. A few retained surface records could fit inside its 2048-byte allowance, so a count of 0 at the end is a sharper statement than the byte limit for this particular kind of leak. None of the existing checks is loosened, and the opening comment of the tests gains surfaces in its list of subjects.

@@ -1,7 +1,7 @@
 // The window system over the headless driver: the queue's order and nested
 // loops, painting and update, the virtual clock's timers, capture and
 // disabled windows, batched moves, keys, the tree's destruction order,
-// compositing, hover and double clicks, monitors.
+// compositing, hover and double clicks, the display's surfaces, monitors.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -304,6 +304,21 @@
     EXPECT_EQ(display->presented()[0].dirty, (Rect{10, 10, 50, 30}));
 }
 
+// The display lost the pixels, not the back buffer: the whole of it is presented once more, and no
+// window is asked to paint.
+TEST_F(WindowSystemTest, AnExposedSurfaceIsPresentedAgainWithoutAPaint) {
+    WindowId top = top_level();
+    WindowId c = child(top, {10, 10, 50, 30});
+    settle();
+    inject(RawEvent::Kind::exposed, top, {});
+    settle_keep();
+    EXPECT_EQ(count(top, msg::paint), 0);
+    EXPECT_EQ(count(c, msg::paint), 0);
+    ASSERT_EQ(display->presented().size(), 1u);
+    EXPECT_EQ(display->presented()[0].surface, surface_of(top));
+    EXPECT_EQ(display->presented()[0].dirty, (Rect{0, 0, 300, 200}));
+}
+
 // Case traces: 333 ms fires at 333, 666 and 999, then timer 2 at 1000 kills both and quits.
 // Setting 250 over 100 gives fires at 250, 500, 750 and 1000 before 1100. The killed case stops at
 // 666, where nothing is left to wait for. The exact elapsed times show the clock jumping to each
@@ -478,6 +493,8 @@
     };
     EXPECT_EQ(got, want);
     for (WindowId w : {top, c, g, owned}) EXPECT_FALSE(is_window(w));
+    // The display keeps no surface of theirs, neither the top-level's nor the owned window's.
+    EXPECT_EQ(display->surface_count(), 0u);
     // Focus was on the grandchild, so destroying its ancestor leaves no focus.
     EXPECT_EQ(input::focus(), no_window);
     EXPECT_TRUE(top_levels().empty());
@@ -612,6 +629,9 @@
     EXPECT_EQ(children_of(two), (std::vector<WindowId>{inner}));
     // inner keeps its 5,5 offset under its new parent: 500 + 5 and 50 + 5.
     EXPECT_EQ(to_screen(inner, {0, 0}), (Point{505, 55}));
+    // It was a child and still is one: the display has the two top-levels' surfaces and no other.
+    EXPECT_EQ(surface_of(inner), 0u);
+    EXPECT_EQ(display->surface_count(), 2u);
 }
 
 // One visible, already painted window, no posts and no timers: get cannot block. It returns false
@@ -686,7 +706,11 @@
     EXPECT_EQ(procedure_of(c), &recording_procedure);
     // Destroying the owner takes the owned window and the child with it. Every accessor then
     // returns 0, no_window or nullptr for the three ids rather than their old values.
+    SurfaceId owner_surface = surface_of(owner);
     destroy_window(owner);
+    // Asked from the display's side: the old surface finds no window, and no surface is left.
+    EXPECT_EQ(window_of_surface(owner_surface), no_window);
+    EXPECT_EQ(display->surface_count(), 0u);
     for (WindowId gone : {owner, owned, c}) {
         EXPECT_EQ(surface_of(gone), 0u);
         EXPECT_EQ(owner_of(gone), no_window);
@@ -694,6 +718,119 @@
         EXPECT_EQ(class_of(gone), nullptr);
         EXPECT_EQ(procedure_of(gone), nullptr);
     }
+}
+
+// A surface is a top-level's, so it comes and goes with the window's place
+// in the tree; a hidden window taken out of its parent waits for its
+// surface until it is shown.
+TEST_F(WindowSystemTest, ASurfaceComesAndGoesWithTheWindowsPlaceInTheTree) {
+    WindowId top = top_level();
+    WindowId c = child(top, {10, 10, 50, 30});
+    settle();
+    ASSERT_EQ(display->surface_count(), 1u);
+
+    show_window(c, false);
+    ASSERT_TRUE(set_parent(c, no_window));
+    EXPECT_EQ(parent_of(c), no_window);
+    EXPECT_EQ(surface_of(c), 0u);
+    EXPECT_EQ(display->surface_count(), 1u);
+
+    show_window(c, true);
+    SurfaceId own = surface_of(c);
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(window_of_surface(own), c);
+    EXPECT_EQ(display->surface_count(), 2u);
+
+    // Back inside, it draws in its top-level's surface again and its own is released.
+    ASSERT_TRUE(set_parent(c, top));
+    EXPECT_TRUE(is_window(c));
+    EXPECT_EQ(surface_of(c), 0u);
+    EXPECT_EQ(window_of_surface(own), no_window);
+    EXPECT_EQ(display->surface_count(), 1u);
+}
+
+// Each row is one style bit and the field of the surface's style it decides. The plain top-level
+// has the opposite value, so a field that never changes cannot pass.
+TEST_F(WindowSystemTest, StyleBitsAndTheOwnerReachTheSurface) {
+    struct Case {
+        const char* name;
+        uint32_t bit;
+        bool SurfaceStyle::*field;
+        bool with_bit;
+    };
+    const Case cases[] = {
+        {"resizable", style::resizable, &SurfaceStyle::resizable, true},
+        {"borderless", style::borderless, &SurfaceStyle::borderless, true},
+        {"fullscreen", style::fullscreen, &SurfaceStyle::fullscreen, true},
+        {"popup", style::popup, &SurfaceStyle::popup, true},
+        {"thin border", style::thin_border, &SurfaceStyle::thin_border, true},
+        {"no minimise button", style::no_minimize, &SurfaceStyle::minimize_button, false},
+        {"no maximise button", style::no_maximize, &SurfaceStyle::maximize_button, false},
+        {"no close button", style::no_close, &SurfaceStyle::close_button, false},
+    };
+    WindowId plain = top_level();
+    const SurfaceStyle without = display->surface_style(surface_of(plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowId styled =
+            create_window({.class_name = "test", .style = c.bit, .rect = {0, 0, 100, 80}, .visible = true});
+        ASSERT_NE(styled, no_window);
+        const SurfaceStyle with = display->surface_style(surface_of(styled));
+        EXPECT_EQ(without.*c.field, !c.with_bit);
+        EXPECT_EQ(with.*c.field, c.with_bit);
+        destroy_window(styled);
+    }
+    // The display keeps an owned surface above its owner's, so it is told which one that is.
+    WindowId owned = create_window(
+        {.class_name = "test", .style = style::popup, .rect = {5, 5, 40, 30}, .owner = plain, .visible = true});
+    EXPECT_EQ(without.owner, 0u);
+    EXPECT_EQ(display->surface_style(surface_of(owned)).owner, surface_of(plain));
+}
+
+// The window hears of a state as it is asked for; the display's own report
+// of it, taken from the queue afterwards, is no second change.
+TEST_F(WindowSystemTest, AStateAskedForReachesTheSurfaceAndIsToldOnce) {
+    WindowId top = top_level();
+    settle();
+    auto told = [&] {
+        std::vector<uint64_t> states;
+        for (const Message& m : received)
+            if (m.window == top && m.kind == msg::state_changed) states.push_back(m.a);
+        return states;
+    };
+    for (SurfaceState state : {SurfaceState::maximised, SurfaceState::restored, SurfaceState::minimised}) {
+        SCOPED_TRACE(uint32_t(state));
+        received.clear();
+        set_window_state(top, state);
+        EXPECT_EQ(told(), (std::vector<uint64_t>{uint64_t(state)}));
+        EXPECT_TRUE(display->surface_state(surface_of(top)) == state);
+        settle_keep();
+        EXPECT_EQ(told(), (std::vector<uint64_t>{uint64_t(state)}));
+        EXPECT_TRUE(window_state(top) == state);
+    }
+}
+
+// The frame's close is a request: a procedure that keeps it to itself keeps
+// the window, and the default destroys the window and its surface.
+TEST_F(WindowSystemTest, AUsersCloseIsTheProceduresToRefuse) {
+    WindowId top = top_level();
+    settle();
+    hook = [](WindowId self, const Message& m) -> int64_t {
+        if (m.kind == msg::close) return 0;
+        return default_procedure(self, m);
+    };
+    inject(RawEvent::Kind::close, top, {});
+    settle_keep();
+    EXPECT_EQ(count(top, msg::close), 1);
+    EXPECT_TRUE(is_window(top));
+    EXPECT_EQ(display->surface_count(), 1u);
+
+    hook = nullptr;
+    inject(RawEvent::Kind::close, top, {});
+    settle_keep();
+    EXPECT_EQ(count(top, msg::close), 2);
+    EXPECT_FALSE(is_window(top));
+    EXPECT_EQ(display->surface_count(), 0u);
 }
 
 // A window's last slot and whether it lives, read together: a window
@@ -789,6 +926,7 @@
     // from the final round's surface.
     ASSERT_EQ(display->presented().size(), HeadlessDriver::presents_kept);
     EXPECT_EQ(display->presented().back().surface, last_surface);  // the latest are the ones kept
+    EXPECT_EQ(display->surface_count(), 0u);  // a few left behind could hide under the byte limit
 }
 
 TEST_F(WindowSystemTest, StopDropsTheWholeStateAndTheNextStartBeginsClean) {
